Music that was paused loses its place as soon as another track plays. If the game pauses the town theme, plays battle music and then asks for the town theme again, the theme restarts from its beginning. The Audio interface, however, promises that a track paused earlier resumes where it stood. Such a track should continue from where it was paused, with a brief fade-in so that it does not start with a click. A track that was still playing when it was replaced should start over, as it does today. If the mixer cannot report or reach the position, the track should also start over.

The Audio interface says that PlayMusic loops a track, that a track paused earlier resumes where it stood, and that another one starts from its beginning. SdlAudio keeps the second promise only while the paused track is still the loaded one. In that case `_impl->musicName == track` holds, `Mix_PausedMusic()` is non-zero, and `Mix_ResumeMusic()` continues the track from its place.

As soon as a different name arrives, PlayMusic takes the else branch. It calls `Mix_HaltMusic()`, resets the `music` pointer, overwrites `musicName` and loads the new file. The position of the old track existed only inside the mixer's playback state, so it disappears with the halt and the free. Nothing in these lines reads it first.

A concrete sequence shows the effect. The game plays "town", pauses it at 12.5 seconds, plays "battle", and then calls PlayMusic("town"). At that last call `musicName` is "battle", so the else branch loads "town" afresh and `Mix_PlayMusic` with -1 loops starts it at 0 seconds. The player hears the opening of the theme again, although the game did pause it.

With the new lines, the call for "battle" goes through `SwitchMusic`, which runs `KeepPausedPosition` before anything is halted. That stores 12.5 under "town" in `pausedPositions`. When "town" is requested again, `StartMusic` finds the entry, erases it and calls `Mix_FadeInMusicPos` with -1 loops and position 12.5. The theme continues from there, and later passes should loop over the full track, because the position applies only to the first pass.

I considered keeping every `Mix_Music` object loaded in a map, in the way `clips` keeps its chunks. That alone does not help, because the mixer plays one music object at a time and starting an object again begins it from a given position, zero by default. The number of seconds is what has to survive, and a small map from name to double holds it without keeping audio files open.

I also considered measuring the elapsed time myself with a clock. A looping track makes that unreliable: after the first pass the elapsed time exceeds the length of the file, and I would need the duration to wrap it. The mixer already knows the position within the file, so asking it is both simpler and more accurate.

`Mix_GetMusicPosition` only exists from SDL_mixer 2.6 on, and some distributions still ship older releases. I do not know which versions this program is built against, so the call sits behind `SDL_MIXER_VERSION_ATLEAST(2, 6, 0)` in a helper that returns an optional. On an older library the helper returns `std::nullopt`, no position is stored, and tracks start over exactly as they do now. A negative result, which is how the mixer reports a format it cannot measure, is treated the same way.

The position should be kept only for a track that is really paused. `KeepPausedPosition` therefore requires a loaded `music`, a non-zero `Mix_PlayingMusic()` and a non-zero `Mix_PausedMusic()`. The mixer counts a paused track as playing, so both conditions hold for it. Checking the paused flag alone would be weaker, because that flag can probably remain set after a failed start, when there is no meaningful position to read. A track that is replaced while it is audible stores nothing and starts from its beginning next time, which matches the interface's wording for a track that was not paused.

Each stored position must serve only once. Suppose "town" is paused at 12.5 seconds, resumed after "battle", and then replaced again while it is still playing. If the old entry stayed in the map, the next request would jump to 12.5 seconds, which by then means nothing. Erasing the entry as soon as `StartMusic` uses it prevents that. Two tracks can also alternate: if "battle" is paused when "town" comes back, "battle" gets its own entry.

Seeking can fail, for example if the file has been replaced by a shorter one in the meantime. `Mix_FadeInMusicPos` then returns a non-zero value, and staying silent would be worse than the present behaviour. `StartMusic` logs one warning with the track name and the position, and falls through to the same `Mix_PlayMusic` call that runs today. The existing message for a track that cannot be played keeps its wording.

Starting in the middle of a waveform tends to produce an audible click, which a start from the beginning normally avoids because recordings open near silence. For that reason the resumed start uses a fade-in of 200 milliseconds, named `RESUME_FADE_MS`. The fade applies only to this new path. An ordinary start has no fade, and `Mix_ResumeMusic()` for the still-loaded track is left as it is.

A request for a missing or unloadable track also goes through the else branch and halts the paused one. Because the position is stored before the new file is even looked up, "town" paused at 12.5 seconds survives a call for a name that does not exist. The missing name still produces its warning and silence. If "town" itself fails to load on the way back, `StartMusic` is not called and its entry stays in the map for a later attempt.

The order of operations is the part that is easy to break: the position has to be read while the old `Mix_Music` is alive, current in the mixer and still matched by `musicName`. That is why I move the replacement steps into `SwitchMusic` on `Impl`, with the position read first, and leave PlayMusic to decide between resuming, switching and starting. The public class needs no new member, so callers compile unchanged, and the map can hold at most one entry per track name.

The Audio interface does not expose a position, so a test has to ask the mixer. With SDL_mixer 2.6 or later and an available device, it can play a track a few seconds long, let it run, pause it, play a second track, return to the first, and check that `Mix_GetMusicPosition` is close to the paused value and not near zero. The comparison needs some tolerance, because the mixer decodes in blocks. A second case should replace the first track without pausing it and expect a start near zero, and a third should put a missing name between the pause and the return. In the first two cases `MusicPlaying()` should be true at the end.

@@ -21,6 +21,8 @@
 constexpr int CHUNK_SIZE = 1024;
 // Effects that may overlap; a click during a chime should not cut the chime.
 constexpr int EFFECT_CHANNELS = 16;
+// A track that resumes after another one played starts in the middle of its wave, which would click without a fade.
+constexpr int RESUME_FADE_MS = 200;
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -28,6 +30,20 @@
 struct MusicDeleter {
   void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+
+// Where `music` stands, in seconds from its beginning. Empty when the mixer cannot tell: SDL_mixer reports positions
+// from 2.6 on, and not for every format.
+std::optional<double> MusicPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  const double seconds = Mix_GetMusicPosition(music);
+  if (seconds >= 0.0) {
+    return seconds;
+  }
+#else
+  (void)music;
+#endif
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>, std::less<>> clips;
   std::string musicName;
   std::unique_ptr<Mix_Music, MusicDeleter> music;
+  // Tracks that were paused when another one replaced them, with the position in seconds where each stood. An entry is
+  // used up when its track starts again.
+  std::map<std::string, double, std::less<>> pausedPositions;
 
   std::optional<std::filesystem::path> Find(std::string_view name) const {
     if (!IsDataPath(name)) {
@@ -64,6 +83,17 @@
     }
   }
 
+  // Stores where the current track stands if it is paused. A track that is still playing stores nothing, so it starts
+  // from its beginning the next time.
+  void KeepPausedPosition() {
+    if (!music || Mix_PlayingMusic() == 0 || Mix_PausedMusic() == 0) {
+      return;
+    }
+    if (auto position = MusicPosition(music.get())) {
+      pausedPositions.insert_or_assign(musicName, *position);
+    }
+  }
+
   Mix_Chunk* Clip(std::string_view name) {
     if (auto it = clips.find(name); it != clips.end()) {
       return it->second.get();
@@ -78,6 +108,37 @@
     Mix_Chunk* result = chunk.get();
     clips.emplace(std::string(name), std::move(chunk));
     return result;
+  }
+
+  // Replaces the current track with `track`, loaded but not started; `music` is null if that fails.
+  void SwitchMusic(std::string_view track) {
+    // Halting loses the position, so it is read first.
+    KeepPausedPosition();
+    Mix_HaltMusic();
+    music.reset();
+    musicName = std::string(track);
+    if (auto path = Find(track)) {
+      music.reset(Mix_LoadMUS(path->string().c_str()));
+      if (!music) {
+        log::Warn("Music \"{}\" could not be loaded: {}", track, Mix_GetError());
+      }
+    }
+  }
+
+  // Loops the loaded track, from where it was paused before another one replaced it, otherwise from its beginning.
+  void StartMusic() {
+    if (auto it = pausedPositions.find(musicName); it != pausedPositions.end()) {
+      const double position = it->second;
+      // Good for one start only: once the track plays on, this position is out of date.
+      pausedPositions.erase(it);
+      if (Mix_FadeInMusicPos(music.get(), -1, RESUME_FADE_MS, position) == 0) {
+        return;
+      }
+      log::Warn("Music \"{}\" could not resume at {:.1f} s and starts over: {}", musicName, position, Mix_GetError());
+    }
+    if (Mix_PlayMusic(music.get(), -1) != 0) {
+      log::Warn("Music \"{}\" could not be played: {}", musicName, Mix_GetError());
+    }
   }
 };
 
@@ -138,6 +199,7 @@
     return;
   }
   if (_impl->music && _impl->musicName == track) {
+    // No other track came between, so the mixer itself still holds the position.
     if (Mix_PausedMusic() != 0) {
       Mix_ResumeMusic();
       return;
@@ -146,18 +208,10 @@
       return;
     }
   } else {
-    Mix_HaltMusic();
-    _impl->music.reset();
-    _impl->musicName = std::string(track);
-    if (auto path = _impl->Find(track)) {
-      _impl->music.reset(Mix_LoadMUS(path->string().c_str()));
-      if (!_impl->music) {
-        log::Warn("Music \"{}\" could not be loaded: {}", track, Mix_GetError());
-      }
-    }
-  }
-  if (_impl->music && Mix_PlayMusic(_impl->music.get(), -1) != 0) {
-    log::Warn("Music \"{}\" could not be played: {}", track, Mix_GetError());
+    _impl->SwitchMusic(track);
+  }
+  if (_impl->music) {
+    _impl->StartMusic();
   }
 }
 
